In the catalogue list, an entry's action links and its clickable picture work only with the mouse. Tab passes over them, so a keyboard user can read an entry but cannot start what it offers. These links and pictures should be reachable with Tab, show clearly when they have the focus, and run their action once per press of Return, Enter or Space. Tab should go through the entries in reading order, including entries that are added while scrolling, and still do so after a language change. Mouse behaviour must stay as it is.

An entry panel offers its actions in three forms: check boxes, link labels and a picture bound to an action. A QCheckBox takes the keyboard focus and reacts to Space without any help. The other two are QLabel objects, and a QLabel has the focus policy Qt::NoFocus unless somebody changes it. Nothing in SetupPicture or in the link branch of SetupActions does so. Tab therefore never stops at a link or a picture, and no key can start their actions.

The panel's eventFilter confirms this for the picture. It looks at QEvent::MouseButtonPress and QEvent::MouseButtonRelease and passes everything else to QFrame::eventFilter. Even if the picture received the focus by some other route, a key press would run nothing. The link labels are not filtered by the panel at all; only their clicked signal is connected to RunClicked.

Three things have to come together: the labels must accept focus, a focused label must be recognisable, and keys must run the action. A fourth follows from the way the list grows. Qt puts a new widget at the end of the window's focus chain, so panels made by a later slice come after whatever else the window already contains. Without correction, Tab would leave the list after the first slice, visit the other controls of the window, and only then return to the later entries.

The obvious place for key handling is a keyPressEvent override in TXTocLinkLabel, but that needs a new declaration in the class, and it would do nothing for the picture, which is a plain QLabel. The panel already acts as the event filter that turns the picture into a button. Installing the same filter on the links lets one piece of code serve both, and no class interface has to change.

I set the focus policy on the links where the panel creates them, not in the TXTocLinkLabel constructor. A label used without the panel's filter would otherwise take the focus and then ignore the keys. The picture gets its policy in SetupPicture, next to the cursor and the tool tip, because all three depend on whether FImageAction is set. A picture without an action goes back to Qt::NoFocus, so it does not become a pointless stop.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and show the focus mark, which mouse users do not get today. TabFocus limits the difference to people who move with the keyboard.

For the key itself, a link emits its existing clicked signal and the picture calls RunClicked with FImageAction. Both are the routes that a mouse click takes, so whatever follows from a click follows from a key as well. Return, keypad Enter and Space count when no modifier is held; the keypad modifier is allowed because keypad Enter carries it. Any other key, such as an arrow, still reaches the default handling.

Two details of the key press matter. Holding a key down produces auto-repeat events, and running the action for each of them would be wrong, so repeats are swallowed without running anything. The event is also accepted before the action runs, so that Return does not travel up to the window and press its default button. After the action has run, the filter touches neither the label nor the panel, because the action may have removed them.

The focus mark needs some thought, because a QLabel showing plain text or a pixmap draws no focus of its own. Changing the background colour would work for text but would be covered by an opaque picture. Giving the label a frame would change its size hint and move the layout. I therefore use a child QFrame that draws only an outline in the palette's highlight colour and covers the label's rectangle. It is transparent for mouse events, takes no part in any layout, and is deleted along with its label.

The outline is created the first time a label receives the focus, so panels that nobody visits with the keyboard cost nothing extra. It is hidden when the focus leaves. It must also follow the label's size, since a wider window can stretch a link while it is focused, and the filter handles QEvent::Resize for that case. The filter uses qobject_cast because a label being destroyed while focused may still send a focus event when its QLabel part is already gone; the cast then gives null and the event goes to the default handling.

For the order, each new panel is chained directly behind the last stop of the panels made before it: picture if it has an action, then the text viewer, then the action controls. The first panel follows the list itself. The search for that last stop goes backwards over the groups, because a group may have lost its panels through hiding. Reordering every panel after each slice would be simpler to describe, but it would repeat all earlier work each time. Localize needs the same chaining, since SetupEntry makes the action controls anew and they would otherwise land at the end of the chain.

Take an entry with a picture bound to an action and one link. Today Tab goes from the text viewer past the link, and Return has no link to act on. With the new behaviour Tab stops at the picture, then the viewer, then the link; Return on the link emits clicked once, and ten auto-repeat events from holding the key add nothing. Ctrl+Return on the same link runs nothing, because of the modifier.

Now take a list whose second slice is made while the window also has a button behind the list. Today the focus chain holds the first slice, the button, and then the second slice. Afterwards the first new panel is placed behind the last control of the previous panel, so the button comes after the second slice. The dialog's tests already click action controls with the left button, and that path keeps its result, because links still receive their own mouse events and the picture's press and release are treated as before.

Tests should send Return, keypad Enter and Space to a link and to a picture with an action, and expect exactly one run for each. They should check that an auto-repeat event and a modified key run nothing, and that a picture without an action has the policy Qt::NoFocus. For the order, following nextInFocusChain from the last control of one slice should reach the next panel's stops before any widget outside the list, both after BuildSlice and after Localize. The outline should be visible only while its label has the focus.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
@@ -81,6 +82,67 @@
     return picture;
 }
 
+// Return, Enter and Space without modifiers press a focused label.
+bool IsPressKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // The Enter key of the keypad carries the keypad modifier.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Shows or hides the outline that marks a label as focused. It is a child of the label, outside
+// any layout, so it changes no size.
+void MarkFocus(QLabel& label, bool focused) {
+    const QString name = QStringLiteral("FocusRing");
+    auto* ring = label.findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    if (ring == nullptr) {
+        if (!focused)
+            return;
+        ring = new QFrame(&label);
+        ring->setObjectName(name);
+        ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring->setFrameStyle(QFrame::Box | QFrame::Plain);
+        QPalette colours = ring->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        ring->setPalette(colours);
+    }
+    ring->setGeometry(label.rect());
+    ring->setVisible(focused);
+}
+
+// The widgets of an entry panel that take the keyboard focus, in reading order.
+std::vector<QWidget*> TabStops(const TXITocPanel& panel) {
+    std::vector<QWidget*> stops;
+    // A picture without an action takes no focus.
+    if (panel.Picture()->focusPolicy() != Qt::NoFocus)
+        stops.push_back(panel.Picture());
+    stops.push_back(panel.RtfView());
+    for (QWidget* control : panel.ActionControls())
+        stops.push_back(control);
+    return stops;
+}
+
+// Puts the panel's tab stops right behind after; answers the last of them.
+QWidget* ChainTabStops(QWidget* after, const TXITocPanel& panel) {
+    for (QWidget* stop : TabStops(panel)) {
+        QWidget::setTabOrder(after, stop);
+        after = stop;
+    }
+    return after;
+}
+
+// The last tab stop of the panels made so far; the list itself when there are none.
+QWidget* LastTabStop(TXITocPanels& list) {
+    const std::vector<TXITocGroupPanel*>& groups = list.Groups();
+    // A group may be empty: just made, or with all its entries hidden.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        if (!(*group)->Panels().empty())
+            return TabStops(*(*group)->Panels().back()).back();
+    return &list;
+}
+
 uint32_t CurrentLanguage() {
     return static_cast<uint32_t>(GetLanguageID());
 }
@@ -296,9 +358,11 @@
     FImageAction = FindAction(FEntry->ImageAction());
     if (FImageAction != nullptr) {
         FPicture->setCursor(Qt::PointingHandCursor);
+        FPicture->setFocusPolicy(Qt::TabFocus);
         FPicture->setToolTip(QString::fromStdString(TocText(FImageAction->Hint())));
     } else {
         FPicture->unsetCursor();
+        FPicture->setFocusPolicy(Qt::NoFocus);
         FPicture->setToolTip({});
     }
 }
@@ -327,6 +391,9 @@
         } else {
             auto* link = new TXTocLinkLabel(this);
             link->setText(caption);
+            // Reached with Tab only; the panel's filter handles its keys and marks its focus.
+            link->setFocusPolicy(Qt::TabFocus);
+            link->installEventFilter(this);
             connect(link, &TXTocLinkLabel::clicked, this, [this, action] { RunClicked(action); });
             control = link;
         }
@@ -352,18 +419,51 @@
 }
 
 bool TXITocPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Presses on a picture with an action are swallowed so that the label does nothing else with
-    // them.
-    if (watched == FPicture && FImageAction != nullptr && event->type() == QEvent::MouseButtonPress)
-        return true; // the release runs the action
-    if (watched == FPicture && event->type() == QEvent::MouseButtonRelease &&
-        FImageAction != nullptr) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Null also for a label in destruction, which may still send a focus event.
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr)
+        return QFrame::eventFilter(watched, event);
+    const bool imageButton = label == FPicture && FImageAction != nullptr;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        MarkFocus(*label, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::Resize:
+        if (label->hasFocus())
+            MarkFocus(*label, true);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* link = qobject_cast<TXTocLinkLabel*>(label);
+        if (!IsPressKey(*key) || (link == nullptr && !imageButton))
+            break;
+        // Accepted, so that the window's default button does not get the key too.
+        event->accept();
+        // A held key runs the action once.
+        if (key->isAutoRepeat())
+            return true;
+        // The action may remove the label and this panel: nothing is touched after it.
+        if (link != nullptr)
+            emit link->clicked();
+        else
+            RunClicked(FImageAction);
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+        // Swallowed so that the label does nothing else with it; the release runs the action.
+        if (imageButton)
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
         // Only the left button runs the action; other releases go on to the default handling.
-        if (mouse->button() == Qt::LeftButton) {
+        if (imageButton && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             RunClicked(FImageAction);
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -587,7 +687,11 @@
         const TPlanned& planned = FPlan[FMade++];
         TXITocGroupPanel* group = GroupPanelFor(planned);
         auto* panel = new TXITocPanel(this, planned.Entry, group);
+        // Qt puts new widgets at the end of the window's tab order; these belong behind the panel
+        // made before, which is looked up before the new one joins its group.
+        QWidget* last = LastTabStop(*this);
         group->AddPanel(panel);
+        (void)ChainTabStops(last, *panel);
         panel->show();
         // The budget is checked after each panel, so one slow panel still ends the slice.
         if (clock.elapsed() >= SliceBudgetMs)
@@ -624,6 +728,7 @@
 }
 
 void TXITocPanels::Localize() {
+    QWidget* last = this;
     for (TXITocGroupPanel* group : FGroups) {
         // Captions are found again by group name; a group with no matching item keeps its caption.
         if (FGroupItems != nullptr)
@@ -631,8 +736,11 @@
                 group->SetCaption(TocText(item->Caption()));
         // Only panels already made are re-read; later slices read the current language when they
         // make theirs.
-        for (TXITocPanel* panel : group->Panels())
+        for (TXITocPanel* panel : group->Panels()) {
             panel->SetupEntry();
+            // SetupEntry makes the action controls anew: they go back to their place in the order.
+            last = ChainTabStops(last, *panel);
+        }
     }
 }
 
